SolveTwoBone falls back on fixed world axes when the bend hint runs along a straight chain, and when the target lies almost directly opposite the bent chain's reach. The same pose can therefore bend differently depending on which way the character faces, and some short chains get no valid bend axis. In both situations the bend should follow the skeleton, while the end bone still goes to the target.

The solver picks its bend axis in three steps: from the current bend, then from bendHint, then from AnyPerpendicular(c - a). The last step crosses the chain with world X or world Y, so it ignores how the character is turned. The final swing has a similar gap. When reach and wanted point in opposite directions, every perpendicular axis gives a valid half turn, and glm::rotation has to choose one itself, which it does from fixed world axes.

Take a straight chain along (0, 0, -7) with the hint (0, 0, -1). The fallback axis is (0, -1, 0), and the middle joint moves towards +X. Turn the whole character to face +X, so that the chain is (-7, 0, 0) and the hint (-1, 0, 0). Now the axis is (0, 0, -1) and the joint moves towards +Y, so a sideways bend has become an upward one. AnyPerpendicular also compares v.x with 0.9 without normalizing v. A chain of (0.5, 0, 0) with a hint along X is therefore crossed with X itself, and normalizing the zero result gives NaN.

I want the fallback to use the upper bone's own right axis, or its up axis when the chain runs close to the right axis. If the upper bone starts unrotated in the first pose, the joint still moves towards +X. After the turn it moves towards -Z, which is the same side of the character. Normalizing the chain direction first makes the 0.9 limit a test of direction alone, so the 0.5 chain gets a valid axis from the up axis. Choosing a better world axis would cure the NaN but not the dependence on facing. bendHint keeps its priority, because callers such as the arm solve pass a deliberate direction.

For the swing, the bend axis is already known and is perpendicular to the bent chain, so a half turn about it keeps the chain in its plane. Suppose the end is at (0, 5, 0), the target at (0, -5, 0) and the middle joint at (2.4, 1.8, 0). Today glm::rotation turns about world X and leaves the joint at (2.4, -1.8, 0). With the bend axis it lands at (-2.4, -1.8, 0), and a character facing another way gets the matching result. A half turn alone would miss a target that is only nearly opposite, so the small remaining angle still goes through glm::rotation. Above a dot product of -0.9999, the swing stays as it is.

Tests should solve one pose and the same pose rotated as a whole, and expect the middle joint to rotate with it, both for a parallel hint and for an opposite target. They should also check that the end reaches a target slightly off the opposite direction, and that the 0.5 chain along X yields finite rotations. The signature does not change, so callers need no adjustment.

@@ -19,11 +19,27 @@
     return std::acos(std::clamp(glm::dot(glm::normalize(u), glm::normalize(v)), -1.0f, 1.0f));
 }
 
-glm::vec3 AnyPerpendicular(const glm::vec3& v) {
+// A unit vector perpendicular to v, chosen from the bone's own axes so that it turns with the
+// skeleton.
+glm::vec3 PerpendicularFromBone(const glm::vec3& v, const Transform& bone) {
+    const glm::vec3 dir = glm::normalize(v);
+    const glm::vec3 right = bone.Right();
     // Crossing with a nearly parallel axis would give a vector too short to normalize, so a v
-    // close to X uses Y.
-    const glm::vec3 other = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-    return glm::normalize(glm::cross(v, other));
+    // close to the bone's right axis uses its up axis.
+    const glm::vec3 other = std::abs(glm::dot(dir, right)) < 0.9f ? right : bone.Up();
+    return glm::normalize(glm::cross(dir, other));
+}
+
+// The rotation that takes `from` to `to`, both of unit length. `axis` is a unit vector
+// perpendicular to `from`, used when the two are nearly opposite.
+glm::quat SwingOnto(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
+    // Between opposite directions glm::rotation would pick its axis from the world axes. The half
+    // turn is made about `axis` instead, which leaves only a small angle to correct.
+    if (glm::dot(from, to) < -0.9999f) {
+        const glm::quat halfTurn(0.0f, axis);
+        return glm::rotation(glm::normalize(halfTurn * from), to) * halfTurn;
+    }
+    return glm::rotation(from, to);
 }
 
 } // namespace
@@ -41,7 +57,7 @@
     // Bend: set the interior angles at the upper and middle joints for the wanted span.
     glm::vec3 axis = glm::cross(c - a, b - a);
     if (glm::length(axis) < eps) axis = glm::cross(c - a, bendHint);
-    if (glm::length(axis) < eps) axis = AnyPerpendicular(c - a);
+    if (glm::length(axis) < eps) axis = PerpendicularFromBone(c - a, upper);
     axis = glm::normalize(axis);
     const float atUpper0 = AngleBetween(c - a, b - a);
     const float atMiddle0 = AngleBetween(a - b, c - b);
@@ -62,7 +78,8 @@
     // Swing: turn the bent chain about the upper joint onto the target.
     const glm::vec3 reach = end.Position() - a, wanted = target - a;
     if (glm::length(reach) < eps || glm::length(wanted) < eps) return;
-    upper.SetRotation(glm::rotation(glm::normalize(reach), glm::normalize(wanted)) * upper.Rotation());
+    upper.SetRotation(SwingOnto(glm::normalize(reach), glm::normalize(wanted), axis) *
+                      upper.Rotation());
 }
 
 void SolvedBone::Begin(Transform& bone) {
